In the favourite record tests, the parsed JSON that the Python peer returns is freed by hand in every test that reads a record back, and the same folder and buffer arguments are spelled out each time. The second place reading is also used without a null check. Make cleanup independent of how a test body ends, cut the repetition, and check every reading before use.

The route test and the place test both call favpeer::ReadRecord, which returns a cJSON tree that the caller has to free. The tests do this in three places: one in the route loop, reached once per round, and two in the place test, where the variable got is reused for a second tree. Each call repeats dir.Path() and buf.data(), and each needs its own cJSON_Delete(got) further down. Nothing leaks on the present fatal checks, because the only one between a read and its delete is ASSERT_TRUE(got), which fires when there is no tree to free. That holds only because of the statement order, though. A new ASSERT_EQ among the field checks would leave the test body early and skip the delete.

The second place reading has a smaller gap. After the 664-byte Write, got goes straight to Int without the ASSERT_TRUE that the other two readings have. If the peer gave no answer there, the best outcome would be a confusing mismatch on detailBytes instead of a failure that says the reading is missing.

I want the fixture to own the trees. It already holds the temporary folder, and googletest makes a new fixture object for each test, so that is the natural lifetime. A ReadBack member takes the record kind, the buffer and the length, supplies the folder itself, and keeps the returned pointer in a vector that TearDown walks with cJSON_Delete. TearDown also runs after a fatal failure in the body, and it runs before env and dir are destroyed. A std::unique_ptr with a deleter at each call would free the trees as well, but the field checks pass got as a plain cJSON*, so they would need get() throughout, and the repeated arguments would remain. ReadBack cannot contain the ASSERT_TRUE itself, because googletest's fatal assertions need a function that returns void, so the check stays in the test bodies and I add the missing one.

A null reading also lands in the vector, which is harmless because cJSON_Delete does nothing for null. The trees now live until the end of the test instead of the end of their use. In the route loop, the tree of the 728-byte round is therefore still held while the 739-byte round runs, and in the place test the first tree outlives the reassignment of got. With at most two small trees per test, this costs nothing that matters.

The expectations keep their values. For the place record with detailFlag 1, Write returns 664 and the peer's detailBytes is expected to be 400, both now and afterwards. The difference appears when that reading is null: today null is handed to Int, while afterwards the test stops at ASSERT_TRUE(got) and TearDown still frees the first tree. The existing tests already exercise ReadBack for both kinds, "path" and "poi", so I see no need for a separate test of the helper.

@@ -21,8 +21,21 @@
 class FavRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(env.Loaded()); }
+    void TearDown() override
+    {
+        for (cJSON* reading : readings)
+            cJSON_Delete(reading);
+    }
+    // The peer's reading of the first n bytes of buf, to be checked against null before use. The
+    // fixture frees it after the test body, also when a fatal check ends the body early.
+    cJSON* ReadBack(const char* kind, const std::vector<unsigned char>& buf, int n)
+    {
+        readings.push_back(favpeer::ReadRecord(kind, dir.Path(), buf.data(), n));
+        return readings.back();
+    }
     CodePageEnv env;
     TempDir dir;
+    std::vector<cJSON*> readings;  // owned
 };
 
 TEST_F(FavRecordsTest, RouteByteFormWithAndWithoutDetailText)
@@ -52,7 +65,7 @@
         std::vector<unsigned char> buf((size_t)c.size + 16, 0xEE);
         ASSERT_EQ(r.Write(buf.data(), (int)buf.size()), c.size);
         EXPECT_EQ(buf[(size_t)c.size], 0xEE) << "nothing past the form";
-        cJSON* got = favpeer::ReadRecord("path", dir.Path(), buf.data(), c.size);
+        cJSON* got = ReadBack("path", buf, c.size);
         ASSERT_TRUE(got);
         EXPECT_EQ(Int(got, "size"), c.size);
         EXPECT_EQ(Str(got, "pathname"), "home");
@@ -68,7 +81,6 @@
             EXPECT_EQ(Str(got, "detail"), c.detail);
             EXPECT_EQ(cJSON_GetObjectItem(got, "detailEndsWithZero")->type, cJSON_True);
         }
-        cJSON_Delete(got);
 
         tagFavPathInfo back;
         ASSERT_EQ(back.Read(buf.data(), c.size), c.size);
@@ -97,20 +109,19 @@
     // With 663 bytes offered nothing is written, although 264 would do: the room is measured
     // against GetSize, not against what the flag leaves. Callers must size the buffer by GetSize.
     EXPECT_EQ(p.Write(buf.data(), 663), 0) << "GetSize decides the room";
-    cJSON* got = favpeer::ReadRecord("poi", dir.Path(), buf.data(), 264);
+    cJSON* got = ReadBack("poi", buf, 264);
     ASSERT_TRUE(got);
     EXPECT_EQ(Str(got, "name"), "cafe");
     EXPECT_EQ(Str(got, "uid"), "u1");
     EXPECT_EQ(Int(got, "cityid"), 131);
     EXPECT_EQ(Int(got, "detailFlag"), 0);
     EXPECT_EQ(cJSON_GetObjectItem(got, "geoptx")->valuedouble, 12958.9);
-    cJSON_Delete(got);
 
     p.detailFlag = 1;
     ASSERT_EQ(p.Write(buf.data(), 664), 664);
-    got = favpeer::ReadRecord("poi", dir.Path(), buf.data(), 664);
+    got = ReadBack("poi", buf, 664);
+    ASSERT_TRUE(got);
     EXPECT_EQ(Int(got, "detailBytes"), 400);
-    cJSON_Delete(got);
     tagFavPoiInfo back;
     EXPECT_EQ(back.Read(buf.data(), 664), 664);
     ASSERT_TRUE(back.detail);
